The tests for "Setup Package Types" follow the selection only loosely. After the first Remove they check the selection mark but not the selected row, although the two are separate states of the list. They also leave out several outcomes: a rename that moves a row up, a refused name while editing an existing type, a cancelled Add, and what still works once the list is full. Please cover these, checking that the right type is selected after the dialog moves the selection. Edit and Remove act on that row, so a wrong selection changes the wrong type.

The dialog's Edit and Remove act on whichever row the list considers current, so the selection after an operation decides what the next click changes. The fixture already states that a list view keeps the selection mark and the selected row as separate states, and that tests check both after the dialog moves the selection. The tests apply that rule by hand, with one `Mark()` check and one `Selected()` check each time.

Doing it by hand has already left a hole. In `RemoveSelectsTheRowInItsPlace`, the list holds A and C after B is removed, and the test then checks only that `Mark()` is 1. `Selected()` is checked only after the second Remove. The comment above that check says that C is selected, which is more than the line beneath it proves.

Suppose the dialog moved the mark to 1 after the first Remove but left no row selected. `Mark()` would return 1, `Selected()` would return -1, and the present check would pass. Whether the second click exposes the fault depends on which of the two states the dialog reads, and a test should not depend on that. With the new check, the same state fails immediately, because 1 is compared with -1.

I therefore put the rule into one fixture method, `ExpectSelected`, which takes a row and a name. It compares the row with both `Mark()` and `Selected()`, then compares the name with the text in the row's first column. The name matters because an index alone can look right while the wrong type stands there. After the first Remove, the expectation becomes row 1 with "C", which states exactly what the comment promises.

I could simply add the missing `Selected()` line to the Remove test, but the next test would be free to forget one of the two again. A method that returns both numbers as a pair would also work, but its failure output would not say which number is which. A failure inside a helper is reported at the helper's own line, so the two index checks carry a short message with the expected type name. That is enough to find the calling step.

The larger gap is in the outcomes covered. The existing rename goes from "Large Box" to "Tiny Box", so the row moves down from index 0 to 1. Moving up is a different case for code that takes a row out and puts it back: an index computed before the row leaves can be off by one in one direction and correct in the other. I add a rename of "Small Box" to "Big Box", which has to move from row 1 to row 0 and take the selection with it.

That test continues with a Remove and no new row selection. It must delete "Big Box" and leave "Large Box" selected at row 0. After OK, the stored count is 1, the first entry is "Large Box,20.00,16.50,12.00" and the second key is absent. If the selection had stayed at row 1 after the rename, Remove would take "Large Box" instead, and both the list check and the stored entry would show it.

Next comes a refused name during an edit. The dialog's declaration says that the editor runs until it is cancelled or gives a name the settings can keep. For an existing type, the interesting part is what happens to the row in the meantime. With "Large Box" selected, the script answers "Large, flat Box" and then cancels. The editor must open twice, the second time with the refused text, one message must appear, and the row must still read "Large Box" with 20.00, 16.50 and 12.00.

The same test then edits again, first with a name of 128 characters and then with "Wide Box". The third opening must preset "Large Box" from the row, not the texts left over from the refused attempt. The fourth answer is accepted, so the row becomes "Wide Box" and sorts after "Small Box", at row 1. This separates texts that belong to one run of the editor from texts that belong to the list.

A cancelled Add needs its own case, because the cancelled editor in the existing edit test concerns a row that already exists. With "Small Box" selected, the script hands back filled-in texts together with a cancel. The editor must have opened with an empty name, and the list must keep its two rows. Row 1 must still be selected, and OK must report "Small Box" as the chosen type. A dialog that took the texts despite the cancel would show three rows.

After a plain `SelectRow`, I check only `Selected()`, not the mark. `ExpectSelected` is meant for moments when the dialog itself has moved the selection. What the mark holds after the test's own helper has selected a row is a property of that helper, so the refused and cancelled cases do not depend on it.

The limit test currently stops once the 128th type is refused, and it throws away the queued answer at the end. That proves that Add is blocked, but not that the block is confined to Add. I let the queued "One more" go to an Edit of the last row instead. The other names start with T, so the renamed row sorts to row 0, and the list stays at 127 rows with still only one message. The comment about clearing the answer has to change with this.

From there, a Remove brings the list to 126 rows, and an Add must succeed again, which covers the last free place from below. One more Add must then be refused without opening the editor, so `seen` stays at two entries while the messages rise to two. OK must store a count of 127. A limit check that was off by one, or that counted from when the dialog opened, would fail at one of these steps.

In the existing edit test, the check after a cancelled editor looks only at the name in row 1. I widen it to both full rows, so dimensions leaking from the cancelled answer show up there and not just in the stored value later. The new expectations rest on the dialog's stated contract and on behaviour the present checks already rely on. They still have to be run against the dialog, and I would read any failure as a finding about it before I touched the test.

@@ -42,8 +42,13 @@
         EXPECT_TRUE(dialog->Create());
         return dialog->Handle();
     }
-    // The selection mark and the selected row are separate states of a list view, so tests check
-    // both after the dialog moves the selection.
+    // The selection mark and the selected row are separate states of a list view, so both are
+    // checked after the dialog moves the selection. The name shows that the right type stands there.
+    void ExpectSelected(int row, const std::string& name) const {
+        EXPECT_EQ(row, Mark()) << "selection mark, expected on " << name;
+        EXPECT_EQ(row, Selected()) << "selected row, expected on " << name;
+        EXPECT_EQ(name, fw::ListView(dialog->GetItem(IDC_PACKAGE_LIST)).GetItemText(row, 0));
+    }
     int Mark() const { return fw::ListView(dialog->GetItem(IDC_PACKAGE_LIST)).GetSelectionMark(); }
     int Selected() const { return fw::ListView(dialog->GetItem(IDC_PACKAGE_LIST)).GetSelectedIndex(); }
     void Reply(bool ok, PackageTypeTexts texts) { replies.push_back({ok, texts}); }
@@ -119,8 +124,7 @@
                     {"Medium Box", "12", "10", ""},
                     {"Small Box", "8.00", "6.00", "4.00"}}),
               ListRows(hwnd, IDC_PACKAGE_LIST));
-    EXPECT_EQ(1, Mark());
-    EXPECT_EQ(1, Selected());
+    ExpectSelected(1, "Medium Box");
     Click(hwnd, IDOK);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(IDOK, dialog->GetResult());
@@ -151,8 +155,7 @@
     // selection with it.
     EXPECT_EQ((Rows{{"Small Box", "8.00", "6.00", "4.00"}, {"Tiny Box", "2", "2", "2"}}),
               ListRows(hwnd, IDC_PACKAGE_LIST));
-    EXPECT_EQ(1, Mark());
-    EXPECT_EQ(1, Selected());
+    ExpectSelected(1, "Tiny Box");
 
     // Same name: the row stays and takes the new dimensions.
     Reply(true, {"Tiny Box", "3", "3", "3"});
@@ -163,7 +166,9 @@
     // Cancel in the editor changes nothing.
     Reply(false, {"Whatever", "1", "1", "1"});
     Click(hwnd, IDC_PACKAGE_EDIT);
-    EXPECT_EQ("Tiny Box", ListRows(hwnd, IDC_PACKAGE_LIST)[1][0]);
+    EXPECT_EQ((Rows{{"Small Box", "8.00", "6.00", "4.00"}, {"Tiny Box", "3", "3", "3"}}),
+              ListRows(hwnd, IDC_PACKAGE_LIST));
+    ExpectSelected(1, "Tiny Box");
 
     Click(hwnd, IDOK);
     EXPECT_EQ("Tiny Box", dialog->GetChosenTypeName());
@@ -180,10 +185,9 @@
     EXPECT_EQ((Rows{{"A", "1.00", "1.00", "1.00"}, {"C", "3.00", "3.00", "3.00"}}), ListRows(hwnd, IDC_PACKAGE_LIST));
     // With B gone, C moves up to index 1 and is selected, so repeated clicks on Remove keep
     // working down the list.
-    EXPECT_EQ(1, Mark());
+    ExpectSelected(1, "C");
     Click(hwnd, IDC_PACKAGE_REMOVE);  // the last row: the new last row is selected
-    EXPECT_EQ(0, Mark());
-    EXPECT_EQ(0, Selected());
+    ExpectSelected(0, "A");
     Click(hwnd, IDC_PACKAGE_REMOVE);  // the only row
     EXPECT_TRUE(ListRows(hwnd, IDC_PACKAGE_LIST).empty());
     EXPECT_FALSE(IsEnabled(hwnd, IDC_PACKAGE_EDIT));
@@ -194,6 +198,72 @@
     // not stay behind.
     EXPECT_EQ("0", Stored("PackagingTypes", "Count"));
     EXPECT_EQ("<absent>", Stored("PackagingTypes", "PackagingType1"));
+}
+
+TEST_F(PackageTypes, ARenameUpTheListTakesTheSelectionAlong) {
+    UseIni(kIni);
+    HWND hwnd = Open();
+    SelectRow(hwnd, IDC_PACKAGE_LIST, 1);
+    Reply(true, {"Big Box", "9", "7", "5"});
+    Click(hwnd, IDC_PACKAGE_EDIT);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Small Box", seen[0].name);
+    EXPECT_EQ((Rows{{"Big Box", "9", "7", "5"}, {"Large Box", "20.00", "16.50", "12.00"}}),
+              ListRows(hwnd, IDC_PACKAGE_LIST));
+    ExpectSelected(0, "Big Box");
+    // Remove works on the renamed row, not on the one that took its old place.
+    Click(hwnd, IDC_PACKAGE_REMOVE);
+    EXPECT_EQ((Rows{{"Large Box", "20.00", "16.50", "12.00"}}), ListRows(hwnd, IDC_PACKAGE_LIST));
+    ExpectSelected(0, "Large Box");
+    Click(hwnd, IDOK);
+    EXPECT_EQ("Large Box", dialog->GetChosenTypeName());
+    EXPECT_EQ("1", Stored("PackagingTypes", "Count"));
+    EXPECT_EQ("Large Box,20.00,16.50,12.00", Stored("PackagingTypes", "PackagingType1"));
+    EXPECT_EQ("<absent>", Stored("PackagingTypes", "PackagingType2"));
+}
+
+TEST_F(PackageTypes, ARefusedRenameLeavesTheRowUntilANameIsAccepted) {
+    UseIni(kIni);
+    HWND hwnd = Open();
+    SelectRow(hwnd, IDC_PACKAGE_LIST, 0);
+    Reply(true, {"Large, flat Box", "1", "2", "3"});
+    Reply(false, {"Flat Box", "4", "5", "6"});
+    Click(hwnd, IDC_PACKAGE_EDIT);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("Large, flat Box", seen[1].name);
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_EQ("A package type name can hold at most 127 characters and no comma.", m_messages[0].text);
+    EXPECT_EQ((Rows{{"Large Box", "20.00", "16.50", "12.00"}, {"Small Box", "8.00", "6.00", "4.00"}}),
+              ListRows(hwnd, IDC_PACKAGE_LIST));
+    EXPECT_EQ(0, Selected());
+
+    Reply(true, {std::string(128, 'n'), "1", "2", "3"});
+    Reply(true, {"Wide Box", "4", "5", "6"});
+    Click(hwnd, IDC_PACKAGE_EDIT);
+    ASSERT_EQ(4u, seen.size());
+    // The new edit starts from the row, not from the texts refused before.
+    EXPECT_EQ("Large Box", seen[2].name);
+    EXPECT_EQ("20.00", seen[2].length);
+    EXPECT_EQ(2u, m_messages.size());
+    EXPECT_EQ((Rows{{"Small Box", "8.00", "6.00", "4.00"}, {"Wide Box", "4", "5", "6"}}),
+              ListRows(hwnd, IDC_PACKAGE_LIST));
+    ExpectSelected(1, "Wide Box");
+}
+
+TEST_F(PackageTypes, ACancelledAddKeepsTheListAndTheSelection) {
+    UseIni(kIni);
+    HWND hwnd = Open();
+    SelectRow(hwnd, IDC_PACKAGE_LIST, 1);
+    Reply(false, {"Medium Box", "1", "1", "1"});
+    Click(hwnd, IDC_PACKAGE_ADD);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("", seen[0].name);  // a new type, whatever row is selected
+    EXPECT_EQ((Rows{{"Large Box", "20.00", "16.50", "12.00"}, {"Small Box", "8.00", "6.00", "4.00"}}),
+              ListRows(hwnd, IDC_PACKAGE_LIST));
+    EXPECT_EQ(1, Selected());
+    Click(hwnd, IDOK);
+    EXPECT_EQ("Small Box", dialog->GetChosenTypeName());
+    EXPECT_EQ("2", Stored("PackagingTypes", "Count"));
 }
 
 TEST_F(PackageTypes, CancelDropsEveryChange) {
@@ -245,12 +315,29 @@
     Reply(true, {"One more", "1", "1", "1"});
     Click(hwnd, IDC_PACKAGE_ADD);
     // The limit is checked before the editor opens, so nobody types a type that cannot be kept.
-    // The queued answer is therefore still there and is cleared at the end.
+    // The queued answer is therefore still there, and the edit below takes it.
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(1u, m_messages.size());
     EXPECT_EQ("At most 127 package types can be kept.", m_messages[0].text);
     EXPECT_EQ(127u, ListRows(hwnd, IDC_PACKAGE_LIST).size());
-    replies.clear();
+
+    // A full list can still be edited. "One more" sorts before the names with T.
+    SelectRow(hwnd, IDC_PACKAGE_LIST, 126);
+    Click(hwnd, IDC_PACKAGE_EDIT);
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ(127u, ListRows(hwnd, IDC_PACKAGE_LIST).size());
+    ExpectSelected(0, "One more");
+    // Removing a type makes room for exactly one other.
+    Click(hwnd, IDC_PACKAGE_REMOVE);
+    EXPECT_EQ(126u, ListRows(hwnd, IDC_PACKAGE_LIST).size());
+    Reply(true, {"Last one", "1", "1", "1"});
+    Click(hwnd, IDC_PACKAGE_ADD);
+    ExpectSelected(0, "Last one");
+    Click(hwnd, IDC_PACKAGE_ADD);
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(2u, m_messages.size());
+    Click(hwnd, IDOK);
+    EXPECT_EQ("127", Stored("PackagingTypes", "Count"));
 }
 
 TEST_F(PackageTypes, AFailedSaveIsToldAndTheListKept) {
